A widget picture loaded as a sprite frame keeps drawing its old image after the sheet is reloaded with reloadSpriteFramesWithFile, while sprites using the same frame switch looks. Pictures should draw whatever the sprite-frame cache currently has under their frame name, including when only a strip from one side is drawn. This also applies to a picture that fell back to a file because its frame was missing. If the cache has no usable frame, the picture drawn today should remain. Empty pictures stay empty, and getTexture and getSize keep reporting what was loaded.

When load receives a name of type PLIST, it asks SpriteFrameCache for the frame and passes the frame's texture and rectangle to set. From then on the picture has its own copy of those two values and no connection to the frame. In draw, q.texture comes from texture_ and q.texRect from rect_, so the picture shows what the frame contained at load time, whatever happens to the frame later.

That conflicts with how the sprite-frame cache works. reloadSpriteFramesWithFile lets existing frames take the new sheet's pictures in place, and its stated purpose is to switch between two looks at run time. Sprites follow such a change, but a picture does not, because it copied the values out of the frame. After a switch, a screen can therefore show sprites in the new look beside widgets in the old one, until something calls load again on each picture.

The smallest reliable fix is to ask the cache again when drawing. The picture already stores everything needed for that: name_ is the frame name and type_ says whether the name refers to a frame. draw can look the frame up, use its present texture and rectangle, and fall back to texture_ and rect_ when there is nothing better. The cost is one lookup by name per drawn frame picture, which is a hash lookup and small beside issuing the quad.

One alternative is to hold the SpriteFrame and compare its revision count, as sprites are documented to do. That needs another member in Picture, and so a change to the class declaration, while name and type already suffice. Another is to refresh texture_ and rect_ inside draw, but draw is const, and casting that away to swap references during drawing would be worse than reading the values into a local. Asking every widget to reload its pictures after a switch would spread the knowledge of sheet reloading across the callers.

I want load and draw to read a frame in the same way, so both go through one helper, readFrame. It returns false when the cache has no such frame, and otherwise it fills in a small Source value holding the texture and rectangle. Returning a bool separately from the texture matters for load: today a frame that exists without a texture makes load return false straight away through !empty(), and the file lookup is reserved for a missing frame. Judging by the texture alone would send that case on to the file lookup.

The decision about what to draw belongs in a second helper, currentSource. It returns the held values for a LOCAL picture, for an empty picture, and when the cache has no frame of that name or the frame has no texture. Only a frame with a texture replaces the held values. The early check on texture_ in draw stays where it is, so a picture whose load failed does not start drawing because its sheet arrives later. That keeps empty() in agreement with what appears on screen.

One case does change beyond reloading. A PLIST picture whose frame was missing at load time may hold a file's texture instead. If a sheet with that frame name is loaded afterwards, draw now uses the frame. I think that is right, because load itself prefers the frame whenever one exists, so the picture shows what a fresh load would give. Telling the two origins apart would take extra state just to preserve an accident of loading order.

Take a frame that is 100 by 40 at the origin of texture A, drawn over a target at the origin that is 200 wide and 80 high, with fraction 0.25 from the right. Before any reload, the source strip starts at x = 75 and is 25 wide, and the target strip starts at x = 150 and is 50 wide. Both the present code and the new code give these values. Suppose the sheet is then reloaded and the frame becomes a 50 by 20 rectangle at (10, 20) on texture B.

The present code still sends texture A with the source strip at x = 75. The new code sends texture B with a source strip 12.5 wide that starts at 10 + 50 - 12.5 = 47.5, while the target strip stays at x = 150 with a width of 50. The rightmost quarter of the new image lands on the rightmost quarter of the target, even though the frame has changed both its size and its position.

That example also shows where a half-finished change would go wrong. The present fromRight branch takes the full width from rect_, so replacing only q.texture and q.texRect would mix the old width with the new rectangle. I therefore compute the strip in one helper, stripOf, which takes a whole rectangle and returns its left or right part. draw applies it once to the source and once to dst, with the same fraction and side. The arithmetic is the same as now, so pictures whose frames have not changed produce identical quads.

Ownership needs a brief check. A Source borrows its texture and does not retain it. In load, set takes the picture's own reference as before. In draw, the value is used only for the drawQuad call, and the cached frame presumably keeps its texture alive, as it must for sprites. The held texture_ remains retained by the picture, so the fallback is safe even after the cache is emptied. In that case the picture goes back to the image it had when it was loaded, which can be the earlier look if a reload came in between.

getTexture and getSize are inline accessors of the held members, so they keep describing the loaded picture. Layout that depends on getSize therefore does not jump when a new look has frames of other sizes; the new image is stretched over the target rectangle the widget passes. Copies need no new code, because operator= already copies name_ and type_ along with the texture. Since those two fields now affect drawing, a comment there is worthwhile.

A test should use a renderer that records its QuadCommand and change a cached frame through assign or a reloaded sheet. It should check the texture and both rectangles before and after the change, at full width and for a strip from the right. It should also check a copy, a picture after removeSpriteFrames, a LOCAL picture that shares its name with a frame, and an empty picture whose frame arrives late, which must still draw nothing. The existing results of load deserve a check too.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture name into a texture and a source rectangle, and draws all of it or a strip from
  * one side. A frame name is tried in the sprite-frame cache first; other names, and frames not
- * found, go through the layout folder to the texture cache. Every change of texture passes through
- * one private setter that swaps the references, so copies share the texture and each holds its own
- * reference.
+ * found, go through the layout folder to the texture cache. Drawing asks the sprite-frame cache
+ * again, so a sheet reloaded over another shows at once; the texture held since loading stands in
+ * when the cache has no such frame. Every change of the held texture passes through one private
+ * setter that swaps the references, so copies share the texture and each holds its own reference.
  */
 #include "engine/ui/Picture.h"
 
@@ -17,6 +18,40 @@
 namespace pw::ui {
 namespace {
 std::string gLayoutFolder = "res/ui/";
+
+// A texture and the part of it to show, in texture pixels with the origin at the top left. The
+// texture is borrowed: whoever keeps it beyond the call retains it.
+struct Source {
+    Texture2D* texture = nullptr;
+    Rect rect;
+};
+
+// Reads the picture a frame has at this moment; reloading a sheet changes its frames in place.
+// False, with `source` untouched, when the sprite-frame cache has no frame of that name.
+bool readFrame(const std::string& name, Source& source) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) return false;
+    source.texture = frame->getTexture();
+    source.rect = frame->getRect();
+    return true;
+}
+
+// What a picture that holds `held` has to show now: the frame of its name while the cache has one
+// with a texture, else what it holds. An empty picture stays empty, even when its frame turns up.
+Source currentSource(const std::string& name, TextureResType type, const Source& held) {
+    if (type != TextureResType::PLIST || !held.texture) return held;
+    Source live;
+    if (!readFrame(name, live) || !live.texture) return held;
+    return live;
+}
+
+// The left (or right) `fraction` of a rectangle, at its full height.
+Rect stripOf(const Rect& whole, float fraction, bool fromRight) {
+    Rect part = whole;
+    part.size.width *= fraction;
+    if (fromRight) part.origin.x += whole.size.width - part.size.width;
+    return part;
+}
 }
 
 void setLayoutFolder(const std::string& folder) {
@@ -43,6 +78,7 @@
 
 Picture& Picture::operator=(const Picture& other) {
     if (this != &other) {
+        // The name and type go along with the texture, so the copy follows the same frame.
         name_ = other.name_;
         type_ = other.type_;
         set(other.texture_, other.rect_);
@@ -68,7 +104,8 @@
 }
 
 bool Picture::load(const std::string& name, TextureResType type) {
-    // Kept even when loading fails, so getName still tells what was asked for.
+    // Kept even when loading fails, so getName still tells what was asked for. For a frame, draw
+    // looks it up again by this name.
     name_ = name;
     type_ = type;
     if (name.empty()) {
@@ -76,8 +113,9 @@
         return false;
     }
     if (type == TextureResType::PLIST) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-            set(frame->getTexture(), frame->getRect());
+        Source frame;
+        if (readFrame(name, frame)) {
+            set(frame.texture, frame.rect);
             return !empty();
         }
     }
@@ -100,19 +138,16 @@
     if (!renderer || !texture_) return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
+    // The frame may have a new picture since load, of another size and on another texture, so
+    // texture and rectangle are always taken from the same source.
+    const Source source = currentSource(name_, type_, Source{texture_, rect_});
     QuadCommand q;
-    q.texture = texture_;
-    q.texRect = rect_;
-    q.rect = dst;
+    q.texture = source.texture;
     // Source and target shrink together, so the picture is uncovered rather than squeezed. For a
     // source 100 wide, a target 200 wide and a fraction of 0.25, the widths become 25 and 50; from
     // the right, the origins move by 75 and 150.
-    q.texRect.size.width *= fraction;
-    q.rect.size.width *= fraction;
-    if (fromRight) {
-        q.texRect.origin.x += rect_.size.width - q.texRect.size.width;
-        q.rect.origin.x += dst.size.width - q.rect.size.width;
-    }
+    q.texRect = stripOf(source.rect, fraction, fromRight);
+    q.rect = stripOf(dst, fraction, fromRight);
     q.transform = transform;
     q.color = color;
     renderer->drawQuad(q);
